The choice of a new touch device's defaults is tangled with the code that stores them. AddFeatureSwitches works out sensor and system rules in the middle of a long run of AddValue calls, and SetCustomSidebuttonDefaults translates an OEM entry into a command inside the loop that looks up the buttons. This makes it hard to check what a given pad gets on a given system. Please separate the choice of the sensor- and system-dependent switch values, and the translation of an OEM entry, from the code that touches the device. Every default, name, node order and assertion must stay as it is.

AddFeatureSwitches does two jobs at once. It decides what a switch should start as, from the sensor family and the OS type, and it creates the value node that holds the result. Some decisions are named at the top, such as threeFingerSwipePad and lionPad. Others are written directly into the AddValue arguments, such as the smart zoom condition and the double-tap one.

The effect is that nobody can read the rules in one pass. To learn what a B pad gets on eOSX107, I have to go through all the AddValue calls, skip the constant ones, and carry multiTouchDisplay, threeFingerSwipePad and lionPad in my head until the last call. The gesture overlay rule is further hidden, because it is an if statement between two groups of calls and not a value at all.

SetCustomSidebuttonDefaults has the same shape. Its loop finds the OEM entry, finds the button, parses Function, checks the range, builds the command map in a switch, and then hands the wrapped map to the button. Parsing the entry and filling the map need nothing from the device, yet they take up most of the loop body.

I want one plain separation for both: functions in the unnamed namespace choose, and the members store. For the switches, that means a struct, SFeatureDefaults, with one field per sensor- or system-dependent decision, filled by ChooseFeatureDefaults. For the OEM entry, it means CommandFromOEMEntry, which takes the entry and its Function text and returns the command's settings map, or an empty pointer when Function is no command type.

The obvious alternative for the switches is a table of name, identifier and default rule, walked by a loop. I decide against it because the nodes do not share one type: the two scroll values are uint8_t, FingersSupported takes the result of GetMaxNumOfFingers, and Enabled follows the manager's switch. A table would need a variant type or several partial loops, and either would hide the creation order more than the present calls do.

Creation order matters, because COrvContainer keeps an ordered child list and offers lookup by index. So I keep the AddValue calls exactly where they are and change only their value arguments. Names and identifiers stay the same, which also keeps saved settings readable.

The struct holds only what the sensor or the system decides. Constants such as TapToClickEnabled being true stay next to their AddValue call, since moving them would add fields without explaining anything. Enabled stays in the member as well, because it reads a node of the tree and is therefore not a choice that can be made away from the device. Gesture3FSwipeUpEnabled and Gesture3FSwipeDownEnabled both use lionPad today, so they share one field.

Take a B pad that is not a multi-touch display, on eOSX107. Under the present lines lionPad is true, so the three-finger swipe and both its up and down switches start true, GestureSwipeEnabled and Gesture3FDragEnabled start true because multiTouchDisplay is false, and smart zoom starts true because the type equals eOSX107. ChooseFeatureDefaults computes the same expressions, so threeFingerSwipe, threeFingerSwipeUpDown, swipe, threeFingerDrag and smartZoom are all true and the nodes receive the same values.

The overlay needs some care. Today a display or a model without side buttons calls SwitchOffGestureHUD, and any other model does nothing about the overlay. The field gestureHUD must keep that asymmetry: false means the overlay is switched off, while true means that the publisher's own value is left alone, not that it is set to true. I put that in the field's comment, since the name alone could mislead.

For OEM entries, the order of the checks is observable. An entry with a Function but no matching button trips ORV_ASSERT(pSidebuttonCommand) before Function is parsed. If I translated the entry first, an entry whose Function is not a number would be skipped without that assertion. So the loop keeps the button lookup first and calls CommandFromOEMEntry only afterwards.

Two inputs show the translation. With Function "abc", StringToInteger falls back to -1, the range check rejects it, and the button is left alone; the new function returns an empty pointer and the loop continues, with the same effect. With Function "8", which is the keystroke type, a KeystrokeName of "Copy" and no Keystroke, the present code builds a map that holds only commandID 8. The new function builds the same map, because it still requires both texts before it writes either one.

One could argue that such a partial entry should leave the button alone instead. That would change what an existing OEM file produces, so it does not belong in a restructuring. The same applies to the empty commandDisplayName that a run-application entry writes. While I move the switch, I read each text once into a local instead of once for the test and again for the store; the entry does not change in between, so the result is identical.

The OS type is still read once per device, at the top of AddFeatureSwitches, and passed on as an SSystem. That keeps all the defaults judged against one system. It also means that ChooseFeatureDefaults never calls CSystemState itself, so its result depends only on the sensor and the system it is given.

Nothing outside this file has to change, since the new struct and functions have internal linkage and the members keep their signatures. Tests should therefore work through the device: create a model for a sensor from each family and compare the value and position of every switch node. For OEM entries, they should pin down a complete keystroke entry, one without its Keystroke, a Function that is no number, and one equal to EButtonTypeMax, which the range check must reject.

@@ -1,5 +1,8 @@
 // A touch device's sensor attributes, side buttons, feature switches and
 // gesture parameters: what depends on the sensor and the system.
+//
+// The rules for the feature switches and for an OEM side button come first,
+// as functions that touch no device; the members below store what they choose.
 
 #include "Common/Devices/TouchDevice.h"
 
@@ -100,6 +103,104 @@
     return system.IsOneOf({eOSX104, eOSX105, eOSX106});
 }
 
+// The start values of the feature switches that the sensor or the system decides. A switch that
+// starts the same on every device, or that follows the device itself or the manager, is not here:
+// AddFeatureSwitches gives it its value.
+struct SFeatureDefaults {
+    bool drag = false;
+    bool swipe = false;
+    bool threeFingerDrag = false;
+    bool threeFingerSwipe = false;
+    // Up and down follow one rule.
+    bool threeFingerSwipeUpDown = false;
+    bool threeFingerHold = false;
+    bool threeFingerDoubleTapHold = false;
+    // False switches the gesture overlay off; true leaves the publisher's own value alone.
+    bool gestureHUD = false;
+    bool hid = false;
+    bool edgeSwipe = false;
+    bool swipeFromRight = false;
+    bool smartZoom = false;
+};
+
+// Depends on its arguments only, so the caller decides which system the defaults are judged for.
+SFeatureDefaults ChooseFeatureDefaults(SENSOR_ID_ sid, const SSystem& system)
+{
+    using namespace SensorFamilies;
+    const bool multiTouchDisplay = IsMultiTouchDisplay(sid);
+    const bool padB = IsTouchPadB(sid);
+    // A pads always count. B pads count only on the old systems.
+    const bool threeFingerSwipePad = IsTouchPadA(sid) || (padB && system.IsOld());
+    const bool lionPad = padB && system.type == eOSX107;
+
+    SFeatureDefaults defaults;
+    defaults.drag = DragDefault(sid, system);
+    defaults.swipe = !multiTouchDisplay;
+    defaults.threeFingerDrag = !multiTouchDisplay;
+    defaults.threeFingerSwipe = multiTouchDisplay || threeFingerSwipePad || lionPad;
+    defaults.threeFingerSwipeUpDown = lionPad;
+    defaults.threeFingerHold = !HasNoThreeFingerHold(sid);
+    defaults.threeFingerDoubleTapHold = system.IsMountainLionOrLater() && !multiTouchDisplay;
+    // Displays and button-less models get no gesture overlay by default.
+    defaults.gestureHUD = !multiTouchDisplay && !HasNoSidebuttons(sid);
+    defaults.hid = system.IsWindows7OrLater();
+    defaults.edgeSwipe = system.IsWindows8OrLater();
+    defaults.swipeFromRight = system.IsMountainLionOrLater();
+    // Smart zoom is on only for eOSX107 and 10.8 to 10.12. Any other type, including every Windows
+    // type, gets false.
+    defaults.smartZoom = system.type == eOSX107 || system.IsMountainLionOrLater();
+    return defaults;
+}
+
+// The command that an OEM side-button entry asks for, as the settings a command reads; function is
+// the entry's Function text. Empty when that is no command type (or no number).
+CSettingsMapPtr CommandFromOEMEntry(const CSettingsMap& entry, const std::string& function)
+{
+    const int64_t type = MathUtilities::StringToInteger(function, int64_t{-1});
+    // The range is checked before the cast to ECommandType, so the switch only sees valid
+    // command types.
+    if (type < 0 || type >= EButtonTypeMax) {
+        return nullptr;
+    }
+    // A missing key gives an empty string.
+    const auto text = [&entry](const char* name) { return entry.StringForKeyWithDefault(name, std::string()); };
+    // commandID is always set. The data and display keys are added only when their OEM text is
+    // present, so a partial entry still changes the command type.
+    auto command = CSettingsMap::New();
+    command->SetKeyAndInteger("commandID", type);
+    switch (static_cast<ECommandType>(type)) {
+    case ERunApplication: {
+        const std::string application = text("Application");
+        if (!application.empty()) {
+            command->SetKeyAndString("commandData", application);
+            command->SetKeyAndString("commandDisplayName", "");
+        }
+        break;
+    }
+    case EModifiers: {
+        const std::string modifiers = text("Modifiers");
+        if (!modifiers.empty()) {
+            command->SetKeyAndString("commandData", modifiers);
+        }
+        break;
+    }
+    case EKeystrokes: {
+        // A keystroke needs both its name and its keys. With either missing, only the command
+        // type is applied.
+        const std::string name = text("KeystrokeName");
+        const std::string keys = text("Keystroke");
+        if (!name.empty() && !keys.empty()) {
+            command->SetKeyAndString("commandDisplayName", name);
+            command->SetKeyAndString("commandData", keys);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return command;
+}
+
 } // namespace
 
 // ---- Side buttons and switches ------------------------------------------------------
@@ -145,19 +246,15 @@
 
 void CTouchDevice::AddFeatureSwitches(SENSOR_ID_ sid_I)
 {
-    using namespace SensorFamilies;
     // The OS type is read once, so every default below is judged against the same system.
     const SSystem system{CSystemState::GetOSType()};
-    const bool multiTouchDisplay = IsMultiTouchDisplay(sid_I);
-    // A pads always count. B pads count only on the old systems.
-    const bool threeFingerSwipePad = IsTouchPadA(sid_I) || (IsTouchPadB(sid_I) && system.IsOld());
-    const bool lionPad = IsTouchPadB(sid_I) && system.type == eOSX107;
+    const SFeatureDefaults defaults = ChooseFeatureDefaults(sid_I, system);
 
     AddValue("TapToClickEnabled", EParameterIDTapToClickEnabled, true);
     AddValue("Tap2ToRightClickEnabled", EParameterIDTap2ToRightClickEnabled, true);
     AddValue("AddAFingerToLeftClickEnabled", EParameterIDAddAFingerToLeftClickEnabled, false);
     AddValue("AddAFingerToRightClickEnabled", EParameterIDAddAFingerToRightClickEnabled, false);
-    AddValue("DragEnabled", EParameterIDDragEnabled, DragDefault(sid_I, system));
+    AddValue("DragEnabled", EParameterIDDragEnabled, defaults.drag);
     AddValue("DragLockEnabled", EParameterIDDragLockEnabled, false);
     AddValue("GestureZoomEnabled", EParameterIDGestureZoomEnabled, true);
     AddValue("GestureRotateEnabled", EParameterIDGestureRotateEnabled, true);
@@ -167,12 +264,12 @@
     // the system's scroll-direction setting says: scrolling follows the
     // system's own trackpad. 0, the user's choice, reverses it.
     AddValue("GestureScrollBehavior", EParameterIDGestureScrollBehavior, uint8_t{1});
-    AddValue("GestureSwipeEnabled", EParameterIDGestureSwipeEnabled, !multiTouchDisplay);
-    AddValue("Gesture3FDragEnabled", kGesture3FDragEnabledID, !multiTouchDisplay);
-    AddValue("Gesture3FSwipeEnabled", kGesture3FSwipeEnabledID, multiTouchDisplay || threeFingerSwipePad || lionPad);
-    AddValue("Gesture3FSwipeUpEnabled", EParameterIDGesture3FSwipeUpEnabled, lionPad);
-    AddValue("Gesture3FSwipeDownEnabled", EParameterIDGesture3FSwipeDownEnabled, lionPad);
-    AddValue("Gesture3FTapHoldEnabled", EParameterIDGesture3FTapEnabled, !HasNoThreeFingerHold(sid_I));
+    AddValue("GestureSwipeEnabled", EParameterIDGestureSwipeEnabled, defaults.swipe);
+    AddValue("Gesture3FDragEnabled", kGesture3FDragEnabledID, defaults.threeFingerDrag);
+    AddValue("Gesture3FSwipeEnabled", kGesture3FSwipeEnabledID, defaults.threeFingerSwipe);
+    AddValue("Gesture3FSwipeUpEnabled", EParameterIDGesture3FSwipeUpEnabled, defaults.threeFingerSwipeUpDown);
+    AddValue("Gesture3FSwipeDownEnabled", EParameterIDGesture3FSwipeDownEnabled, defaults.threeFingerSwipeUpDown);
+    AddValue("Gesture3FTapHoldEnabled", EParameterIDGesture3FTapEnabled, defaults.threeFingerHold);
     AddValue("Gesture4FPinchEnabled", EParameterIDGesture4FPinchEnabled, true);
     AddValue("Gesture4FSpreadEnabled", EParameterIDGesture4FSpreadEnabled, true);
     AddValue("Gesture4FSwipeLeftRightEnabled", kGesture4FSwipeLeftRightEnabledID, true);
@@ -181,8 +278,7 @@
     AddValue("Gesture5FTapHoldEnabled", EParameterIDGesture5FTapEnabled, true);
     AddValue("Gesture5FSwipeDownEnabled", EParameterIDGesture5FSwipeDownEnabled, true);
 
-    // Displays and button-less models get no gesture overlay by default.
-    if (multiTouchDisplay || HasNoSidebuttons(sid_I)) {
+    if (!defaults.gestureHUD) {
         SwitchOffGestureHUD();
     }
 
@@ -194,18 +290,14 @@
         enabled = managerSwitch->GetVal();
     }
     AddValue("Enabled", EParameterIDEnabled, enabled);
-    AddValue("HidEnabled", kHidEnabledID, system.IsWindows7OrLater());
-    AddValue("GestureEdgeSwipeEnabled", EParameterIDGesture1FEdgeSwipeEnabled, system.IsWindows8OrLater());
+    AddValue("HidEnabled", kHidEnabledID, defaults.hid);
+    AddValue("GestureEdgeSwipeEnabled", EParameterIDGesture1FEdgeSwipeEnabled, defaults.edgeSwipe);
     AddValue("FingersSupported", EParameterIDFingersSupported, GetMaxNumOfFingers());
     AddValue("UseOrvelGestures", EParameterIDTouchOrvelGestures, true);
-    // Smart zoom is on only for eOSX107 and 10.8 to 10.12. Any other type, including every Windows
-    // type, gets false.
-    AddValue("GestureSmartZoomEnabled", EParameterIDSmartZoomEnabled,
-             system.type == eOSX107 || system.IsMountainLionOrLater());
-    AddValue("GestureSwipeFromRightEnabled", EParameterIDGesture2FSwipeFromRightEnabled,
-             system.IsMountainLionOrLater());
+    AddValue("GestureSmartZoomEnabled", EParameterIDSmartZoomEnabled, defaults.smartZoom);
+    AddValue("GestureSwipeFromRightEnabled", EParameterIDGesture2FSwipeFromRightEnabled, defaults.swipeFromRight);
     AddValue("Gesture3FDoubleTapHoldEnabled", EParameterIDGesture3FDoubleTapEnabled,
-             system.IsMountainLionOrLater() && !multiTouchDisplay);
+             defaults.threeFingerDoubleTapHold);
 }
 
 // The value only: the publisher's own default stays, so a settings file may
@@ -269,40 +361,9 @@
         }
         // A function that is no command type (or no number) leaves the button
         // as the model made it.
-        const int64_t type = MathUtilities::StringToInteger(function, int64_t{-1});
-        // The range is checked before the cast to ECommandType, so the switch only sees valid
-        // command types.
-        if (type < 0 || type >= EButtonTypeMax) {
+        const CSettingsMapPtr command = CommandFromOEMEntry(*entry, function);
+        if (!command) {
             continue;
-        }
-        // commandID is always set. The data and display keys are added only when their OEM text is
-        // present, so a partial entry still changes the command type.
-        auto command = CSettingsMap::New();
-        command->SetKeyAndInteger("commandID", type);
-        // Each call reads the entry again; a missing key gives an empty string.
-        const auto text = [&entry](const char* name) { return entry->StringForKeyWithDefault(name, std::string()); };
-        switch (static_cast<ECommandType>(type)) {
-        case ERunApplication:
-            if (!text("Application").empty()) {
-                command->SetKeyAndString("commandData", text("Application"));
-                command->SetKeyAndString("commandDisplayName", "");
-            }
-            break;
-        case EModifiers:
-            if (!text("Modifiers").empty()) {
-                command->SetKeyAndString("commandData", text("Modifiers"));
-            }
-            break;
-        case EKeystrokes:
-            // A keystroke needs both its name and its keys. With either missing, only the command
-            // type is applied.
-            if (!text("KeystrokeName").empty() && !text("Keystroke").empty()) {
-                command->SetKeyAndString("commandDisplayName", text("KeystrokeName"));
-                command->SetKeyAndString("commandData", text("Keystroke"));
-            }
-            break;
-        default:
-            break;
         }
         // DefaultFromSettings expects the command under the button's own key, as in {"K2": {...}},
         // so the command map is wrapped once more.
